store_deputy_appointment and is_verified_wipe each spell out the same checks for finding a contact of a session that is still open. State that rule once, so the two cannot drift apart when it changes. Their answers and what they store must stay the same.

Both store_deputy_appointment and is_verified_wipe lock state.session, return false unless the cell holds an account and session_open accepts the caller's session, and then look up the slot with core::contact_at. The two copies match today, but nothing ties them together. If the rule for a usable contact changed, someone would have to remember both places, and a missed one would let an appointment and a wipe command disagree about the same contact.

I move the guard and the lookup into a helper in the unnamed namespace, beside session_open, which it calls. It returns core::Contact*, and null covers all three failures: no account, an ended session, or a slot that is not active. Both callers answer false in each of those cases, so they lose no distinction. One of them already tests c against nullptr before storing, and the other has the same test in its return expression. The helper could take the lock itself, but the pointer refers into the session cell, so the lock has to outlive the call. I therefore leave the locking to the callers, pass the locked optional by reference, and say so in the helper's comment.

Take a caller with session 5 while session_generation holds 6, and an active contact in slot 3. At present the guard returns false before contact_at runs. With the helper, the same condition gives null, and both functions return false. If the generation is 5 and slot 3 is active, both versions get the same Contact from contact_at, so the role and secret are stored, or the secret is compared, as before. An empty cell still stops at has_value, before the optional is dereferenced.

The signatures stay as they are, so the frame dispatch and the background sweep need no change. A test should pin down, for both functions, false on a locked account, on an old generation and on an inactive slot. It should also check that a refused appointment leaves deputy_role and deputy_secret untouched.

@@ -102,6 +102,15 @@
   return state.session_generation->load() == session;
 }
 
+// The contact in slot `contact` of the session cell `cell`, whose lock the
+// caller holds for as long as it uses the pointer. Null when the cell holds
+// no account, the session has ended or the slot is not active.
+core::Contact* contact_in_session(std::optional<app::Session>& cell, const app::AppState& state,
+                                  std::uint64_t session, std::uint8_t contact) {
+  if (!cell.has_value() || !session_open(state, session)) return nullptr;
+  return core::contact_at(cell->account.contacts, contact);
+}
+
 }  // namespace
 
 bool queue_join_request(app::AppState& state, std::uint64_t session, std::uint8_t contact,
@@ -136,10 +145,8 @@
 bool store_deputy_appointment(app::AppState& state, std::uint64_t session, std::uint8_t contact,
                               crypto::View<32> secret) {
   auto s = state.session->lock();
-  // The session cell must still hold an account and be the same session before anything is stored.
-  if (!s->has_value() || !session_open(state, session)) return false;
-  core::Contact* c = core::contact_at((*s)->account.contacts, contact);
-  // contact_at gives null for a slot that is not active, and nothing is stored then.
+  // Null when the session has ended or the slot is not active, and nothing is stored then.
+  core::Contact* c = contact_in_session(*s, state, session, contact);
   if (c == nullptr) return false;
   c->deputy_role = core::DeputyRole::UserIsDeputy;
   c->deputy_secret = crypto::Secret<32>(secret);
@@ -149,8 +156,7 @@
 bool is_verified_wipe(app::AppState& state, std::uint64_t session, std::uint8_t contact,
                       crypto::ByteView secret) {
   auto s = state.session->lock();
-  if (!s->has_value() || !session_open(state, session)) return false;
-  const core::Contact* c = core::contact_at((*s)->account.contacts, contact);
+  const core::Contact* c = contact_in_session(*s, state, session, contact);
   // True only for an existing contact whose appointed deputy secret matches the given bytes.
   return c != nullptr && core::is_appointed_deputy_secret(*c, secret);
 }
